The particles view test saves its two grabbed frames for looking at by eye, but always in the system temporary folder under fixed names. Two builds tested side by side overwrite each other's pictures, and a frame that cannot be written goes unnoticed, so an old picture can pass for a new one. Let whoever runs the test choose the folder through the environment variable TEST_FRAME_DIR, creating it if needed, and keep the temporary folder when it is unset or empty. The output should say where each frame went or that saving failed, without failing the test. Cover the chosen folder with a test.

The test grabs a frame twice, once for the tracer trails and once for the passive scalar, and each time calls frame.save with a path built from QDir::temp() and a fixed file name. The comment beside the first call says that the file is only for looking at by eye, and the pixel check reads the image in memory. The saved picture therefore has no influence on the result, but it is what I would open when a pixel count looks wrong.

Two things make these pictures less useful than they should be. The folder is fixed, so two checkouts tested on the same machine with the same temporary folder write to the same two files, and the later run wins. The return value of frame.save is also dropped. If the temporary folder is full or a file there belongs to another user, the call returns false, nothing is printed, and the picture from an earlier run may still be there, looking current.

I want the folder to come from the environment. A command-line option is the other candidate, but QTEST_MAIN supplies main and the test library parses the arguments itself, so an extra option would mean writing a main of my own. A variable needs no such thing and passes easily through a test driver. I call it TEST_FRAME_DIR and keep the name in one constant, because both the lookup and the new test need it. QFile::decodeName turns the bytes from qgetenv into a path, and the test uses encodeName for the opposite direction.

The lookup goes into frameFolder and the writing into saveFrame, so both call sites share the same behaviour and keep their present file names. With the variable unset, the tracer frame still goes to the temporary folder under the same name as now; the only difference is an extra line giving its full path. With TEST_FRAME_DIR set to out/run1, the present code ignores the variable and still writes to the temporary folder. The new code creates out/run1 below the working directory and puts both frames there. I print the absolute path because a relative value would otherwise leave the reader guessing which directory it started from.

An empty value counts as unset. An empty path given to QDir means the current directory, and scattering pictures there because a script exported a blank variable would be a poor surprise. A missing folder is created with its parents by mkpath. I do not check the result of mkpath separately: if the folder cannot be made, the save that follows fails as well, and its warning names the full path, which is enough to find the cause.

A failed save should stay a warning and not become a QVERIFY. The pixel checks do not depend on the file, so a read-only temporary folder must not turn a correct drawing into a failing test. The warning also covers a null image, since saving one returns false.

The new option deserves a test of its own, because a mistake in it would only show when somebody goes looking for a picture. The slot makes a temporary directory, points the variable at a nested folder that does not exist yet, and saves a 4 by 3 magenta image. It then loads the file back and expects the same size and a pixelsNear count of 12, which is every pixel of that image. This pins down the folder creation, the file name and the content without opening a window. I leave the failure path untested, since a folder that refuses writing is hard to arrange in the same way on every platform and for every user.

The variable must not leak into the other slots, and a failing QVERIFY or QCOMPARE returns from the slot at once. I therefore put the earlier value back straight after the save and before the checks on the file. If the variable was unset, an empty value goes back, which frameFolder treats identically. The file's opening comment also needs care: it speaks of one test and "the other", which stops being right with a third slot, so it should describe all three and mention the variable.

@@ -3,8 +3,10 @@
  * leaves in the grid's tracer set and scalar tracer settings and what the widget then draws. Each
  * field is committed by a Return key press and each button by a click, so values must be entered
  * before the button that reads them is pressed. One test runs a flowing periodic grid and counts
- * pixels near the chosen colours in grabbed frames. The other checks how the corner fields become
- * 0-based, ordered, clipped boxes on a 2D grid.
+ * pixels near the chosen colours in grabbed frames. Another checks how the corner fields become
+ * 0-based, ordered, clipped boxes on a 2D grid. The grabbed frames are also saved as pictures, in
+ * the temporary folder or in the one that the environment variable TEST_FRAME_DIR names; a third
+ * test checks that choice.
  */
 #include "app/particles.h"
 #include "model/latticeboltzmann/basecell.h"
@@ -57,6 +59,31 @@
                      std::abs(p.blue() - c.blue()) < 40;
         }
     return count;
+}
+
+const char FrameFolderVariable[] = "TEST_FRAME_DIR";
+
+// The folder named in the environment, made when it is missing; the temporary folder when the
+// variable is unset or empty.
+QDir frameFolder()
+{
+    const QByteArray named = qgetenv(FrameFolderVariable);
+    if (named.isEmpty())
+        return QDir::temp();
+    const QString path = QFile::decodeName(named);
+    // A folder that cannot be made shows up as a failed save.
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// Saves a frame for looking at by eye. No check reads the file, so a failure is only a warning.
+void saveFrame(const QImage &frame, const QString &name)
+{
+    const QString path = frameFolder().absoluteFilePath(name);
+    if (frame.save(path))
+        qInfo("frame saved to %s", qPrintable(path));
+    else
+        qWarning("cannot save the frame to %s", qPrintable(path));
 }
 
 } // namespace
@@ -118,7 +145,7 @@
         view.getRenderer()->toggleDynamic();
         QImage frame = view.grabFrame();
         // The saved file is only for looking at by eye; the check uses the image in memory.
-        frame.save(QDir::temp().filePath("ondix-tracers.png"));
+        saveFrame(frame, "ondix-tracers.png");
         const int trailPixels = pixelsNear(frame, magenta);
         qInfo("trail pixels %d", trailPixels);
         QVERIFY(trailPixels > 300);
@@ -151,7 +178,7 @@
         // frame.
         view.getRenderer()->setComponent(-1);
         frame = view.grabFrame();
-        frame.save(QDir::temp().filePath("ondix-colours.png"));
+        saveFrame(frame, "ondix-colours.png");
         const int colourPixels = pixelsNear(frame, green);
         qInfo("colour pixels %d", colourPixels);
         QVERIFY(colourPixels > 300);
@@ -160,6 +187,25 @@
         press(dialog, "deleteAll");
         QCOMPARE(scalar.colourCount(), 0);
         QVERIFY(tracers.regions().isEmpty());
+    }
+
+    // A folder named in the environment gets the frames and is made, with
+    // its parents, when it does not exist.
+    void framesGoToTheNamedFolder()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = QDir(base.path()).filePath("made/here");
+        QImage frame(4, 3, QImage::Format_RGB32);
+        frame.fill(Qt::magenta);
+        const QByteArray before = qgetenv(FrameFolderVariable);
+        qputenv(FrameFolderVariable, QFile::encodeName(folder));
+        saveFrame(frame, "frame.png");
+        // Put back before the checks, since a failed one leaves the slot; empty counts as unset.
+        qputenv(FrameFolderVariable, before);
+        const QImage saved(QDir(folder).filePath("frame.png"));
+        QCOMPARE(saved.size(), frame.size());
+        QCOMPARE(pixelsNear(saved, Qt::magenta), 12);
     }
 
     // On a 2D grid the z fields mean its one layer, whatever they say (0..0
